On the Map page, only the Cs of the on-screen keyboard are named. Hovering over any key should show its note name and MIDI note number for the current octave, named the way the octave labels count, so users need not work notes out by hand.

hsbKey_Change already knows everything a user might ask about a key. It captions six octave labels, and it stores each key's absolute note number, 12 * p + i, in the key's Tag. The Tag is only readable by the program, though, and the labels name nothing but the Cs. With the octave bar at 2, key 42 gets the Tag "66", and the user has to count up from the nearest C to learn that it is F#4.

A tooltip suits this best, because a caption would have to fit on a narrow key. Panel3D is a QFrame, so setToolTip is available without touching the control. The text has to follow the octave bar, so it belongs in the same loop that rewrites the Tag, where both can use one note value. The name comes from a small helper, NoteName, next to Q. The octave labels use the same helper, so a label and the tooltip of the C above it cannot drift apart.

The octave convention needs care. Label j currently reads C(p + j - 1), except that it reads "C-" when both p and j are 0. The note under label j is 12 * (p + j), so note / 12 - 1 gives the same octave number, and that number is negative only for notes 0 to 11. Writing "-" for those notes keeps "C-" and extends it to the rest of the lowest octave. With the bar at 2, key 42 now shows "F#4 (66)". With the bar at 0, key 1 shows "C#- (1)", and label 0 still reads "C-". At the top octave the last four keys get names for notes above 127, but the following loop hides those keys, so the names do no harm.

The Tag must stay a plain number, since an existing test expects "71" on key 71. A new test should check the tooltips of a white and a black key at octave 0 and at octave 2, and confirm that they change when the bar moves. It should also check that the tooltip of key 12 * j starts with the caption of label j.

@@ -96,6 +96,15 @@
 
 // Latin-1 conversion for the ASCII captions and names below.
 QString Q(const char* text) { return QString::fromLatin1(text); }
+
+// The name of a MIDI note, with octaves counted as on the octave labels: 60 is "C4". Notes 0 to 11
+// lie below octave 0 and carry "-" in place of a number.
+std::string NoteName(int note) {
+  static constexpr std::array<const char*, 12> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                         "F#", "G",  "G#", "A",  "A#", "B"};
+  const int octave = note / 12 - 1;
+  return kNames[static_cast<std::size_t>(note % 12)] + (octave < 0 ? std::string("-") : std::to_string(octave));
+}
 
 }  // namespace
 
@@ -852,10 +861,16 @@
   for (int j = 0; j < 6; ++j) {
     if (!lblKey().Exists(j)) continue;
     // With octave 0 the first label reads "C-"; otherwise label j reads C(p + j - 1).
-    lblKey()(j).SetCaption(j == 0 && p == 0 ? std::string("C-") : "C" + std::to_string(p + j - 1));
-  }
-  // Each key's tag holds its absolute note number for the current octave.
-  for (int i = 0; i < plat::ctl::Keyboard::kKeys; ++i) pnlKey()(i).SetTag(std::to_string(12 * p + i));
+    lblKey()(j).SetCaption(NoteName(12 * (p + j)));
+  }
+  // Each key's tag holds its absolute note number for the current octave; its hint shows the
+  // note's name and number, as in "F#4 (66)".
+  for (int i = 0; i < plat::ctl::Keyboard::kKeys; ++i) {
+    const int note = 12 * p + i;
+    const std::string number = std::to_string(note);
+    pnlKey()(i).SetTag(number);
+    pnlKey()(i).setToolTip(Q((NoteName(note) + " (" + number + ")").c_str()));
+  }
   // Notes above 127 have no key: the last four panels go at the top octave and come back below it.
   for (int i = 68; i < plat::ctl::Keyboard::kKeys; ++i) pnlKey()(i).SetVisible(p != 5);
   Plot_MapZones(View(), app_.store, app_.lists);
